The route editor tests barely check the dates and notes of a saved route. After a save, only the first stop's start date and notes are compared with what was entered, and stored end dates are not compared at all. A stop could lose its dates or swap them with a neighbour's, and the tests would still pass.

Please cover each stop's row number, town, start date, end date and notes:
- after a plain save and its reload
- when Copy Route carries a route to another bus
- when stops are moved, changed or deleted before saving

The existing checks should stay.

The save test compares the stored route as strings such as "3 St. Louis, MO 14 4.8 7.76 26 12" after the tour and bus ids. Those strings hold the row, the town, the leg figures and the totals, but no date and no note. The test then selects the one record with Row = 1 and compares its StartDate with May 1, 2025. The dates of rows 2 and 3 are therefore unprotected, and so is every EndDate.

The first stop is also a weak witness for the end date, because it starts and ends on May 1. If Save wrote the start date into both date columns, reading EndDate from row 1 would not reveal it. Memphis runs from May 3 to May 4 and St. Louis from May 6 to May 7, so those two rows can tell the columns apart. The check has to cover the whole route.

The reload part of the same test has a similar gap. After choosing another bus and coming back, it compares the towns, the hours and the totals. Dates or notes lost between the table and the grid would pass there. The Copy Route test is thinner still at its save: it checks that four grid rows are kept and that the route's mileage for coachA is 26, which says nothing about the stops themselves.

I want one text form for a stop that both sides can produce: row, town, start and end date, and notes in brackets. A small function, stay, builds that string. shownStays reads it from grid columns 2, 3, 4, 5 and 9, and storedStays reads it from the TourRoute records of one tour and bus, ordered by Row. The dates from the table are formatted as "M/d/yyyy", which is how the grid should write them. One expected list then serves for the screen and for the table, and when two lists of the same length differ, the failure output shows the actual and expected text of the first stop that differs.

The obvious alternative is to widen the existing strings with three more fields. I decide against it because every expectation written in that format would have to change, including those about mileage and hours that have nothing to do with dates. The lines would also become hard to read. A separate view leaves the existing comparisons exactly as they are, and each check says what it is about. Adding more single-record selects for rows 2 and 3 would work too, but it would repeat the same query and still not notice an extra row.

Take the second stop as an example, and suppose Save stored May 3 in both date columns. The present comparison sees "2 Memphis, TN 12 2.96 2.96 26 12" after the ids and passes, and the StartDate check on row 1 passes as well. With the new comparison the table gives "2 Memphis, TN 5/3/2025-5/3/2025 []", while the expected entry is "2 Memphis, TN 5/3/2025-5/4/2025 []", so the test fails on that stop.

The expected list for the usual three stops appears in three comparisons: after the save, after the reload and after the Copy Route save to coachA. I put it in threeStays, next to enterThreeStops, so that the entered stops and their expected text can be kept in step. In the Copy Route test it shows that the kept stops arrive at the other bus with their own dates and notes, beyond a matching mileage.

Changes made before a save need a test of their own, since a row number that changes is the likeliest way for a date to end up on the wrong stop. The new test moves line 2 up, so Memphis with May 3 to 4 becomes row 1, and Nashville with "load in" becomes row 2. It checks the grid, saves, and checks the table against the same list. The dates are then out of calendar order, which is intended: the stops follow their row numbers and not their dates.

The test goes on to pick Nashville, set its end date to May 2 and its note to "load out", and click Update. It then deletes Memphis and answers the confirmation with Yes. The expected route is "1 Nashville, TN 5/1/2025-5/2/2025 [load out]" followed by "2 St. Louis, MO 5/6/2025-5/7/2025 []". Comparing the whole list after the second save also proves that the old third row is gone. Choosing bus entry 1 and then entry 0 loads the route again, and the grid must show the same two stops.

Empty values need no special handling. The database row reads NULL as empty text, so a stop without notes gives "[]" whether the column holds NULL or an empty string. An invalid date formats to an empty string, so a missing date shows up as a mismatch and not as a crash. The query binds the tour and bus ids as the neighbouring selects do, so it should behave the same on both database engines. Nothing in the route editor itself has to change, and the existing checks stay in place.

@@ -143,6 +143,39 @@
         // Callers end the prefix with ":" so that "3:1:" keeps bus 1 and drops bus 12, whose lines
         // begin "3:12:".
         return prefix.isEmpty() ? out : out.filter(QRegularExpression("^" + QRegularExpression::escape(prefix)));
+    }
+    // One stop as "row town start-end [notes]". The grid and the table both give this form, so one
+    // expected list serves for either.
+    static QString stay(const QString& row, const QString& town, const QString& start, const QString& end,
+                        const QString& notes)
+    {
+        return QStringLiteral("%1 %2 %3-%4 [%5]").arg(row, town, start, end, notes);
+    }
+    // The stops the grid shows, top to bottom.
+    QStringList shownStays()
+    {
+        QStringList out;
+        for (int r = 1; r < grid()->rows(); ++r)
+            out << stay(grid()->textMatrix(r, 2), grid()->textMatrix(r, 3), grid()->textMatrix(r, 4),
+                        grid()->textMatrix(r, 5), grid()->textMatrix(r, 9));
+        return out;
+    }
+    // The stops stored for one bus of a tour, with the dates written as the grid shows them.
+    QStringList storedStays(qint64 tour, qint64 bus)
+    {
+        const QString format = "M/d/yyyy";
+        QStringList out;
+        for (const db::Row& r :
+             db::select("SELECT * FROM TourRoute WHERE TourID = ? AND BusID = ? ORDER BY Row", {tour, bus}))
+            out << stay(r.text("Row"), r.text("CityState"), r.date("StartDate").toString(format),
+                        r.date("EndDate").toString(format), r.text("Notes"));
+        return out;
+    }
+    // What enterThreeStops enters, as shownStays() and storedStays() give it.
+    static QStringList threeStays()
+    {
+        return {"1 Nashville, TN 5/1/2025-5/1/2025 [load in]", "2 Memphis, TN 5/3/2025-5/4/2025 []",
+                "3 St. Louis, MO 5/6/2025-5/7/2025 []"};
     }
     // Three stops of Acme's spring tour on Coach B, entered through the screen.
     void enterThreeStops()
@@ -527,6 +560,8 @@
         QCOMPARE(stored(b + ":"),
                  (QStringList{b + ":1 Nashville, TN 0 0 0 26 12", b + ":2 Memphis, TN 12 2.96 2.96 26 12",
                               b + ":3 St. Louis, MO 14 4.8 7.76 26 12"}));
+        // Every stop keeps its own dates and notes, not only the first.
+        QCOMPARE(storedStays(spring, coachB), threeStays());
         const auto row = db::selectFirst("SELECT * FROM TourRoute WHERE TourID = ? AND BusID = ? AND Row = 1",
                                          {spring, coachB});
         QCOMPARE(row->date("StartDate"), QDate(2025, 5, 1));
@@ -549,6 +584,7 @@
         chooseBus(0);
         QCOMPARE(column(3), (QStringList{"Nashville, TN", "Memphis, TN", "St. Louis, MO"}));
         QCOMPARE(column(7), (QStringList{"0", "2.96", "4.8"}));
+        QCOMPARE(shownStays(), threeStays());
         // The reloaded totals are the saved values, not a new sum of the legs.
         QCOMPARE(totals(), QString("1234 / 14"));
 
@@ -558,6 +594,41 @@
         click("btnSave");
         // GetRouteMileage gives -1 once the tour and bus have no stored route.
         QCOMPARE(core::GetRouteMileage(id(spring), id(coachB)), -1);
+    }
+
+    // Dates and notes belong to the stop, so they follow it when its row number changes.
+    void changedStopsAreStoredWithTheirDatesAndNotes()
+    {
+        open();
+        enterThreeStops();
+        grid()->setRow(2);
+        click("btnBuggyUp");
+        // The stops are now out of date order; they are stored by row number all the same.
+        const QStringList moved = {"1 Memphis, TN 5/3/2025-5/4/2025 []",
+                                   "2 Nashville, TN 5/1/2025-5/1/2025 [load in]",
+                                   "3 St. Louis, MO 5/6/2025-5/7/2025 []"};
+        QCOMPARE(shownStays(), moved);
+        click("btnSave");
+        QCOMPARE(storedStays(spring, coachB), moved);
+
+        // Nashville gets a new end date and note, then Memphis above it is deleted.
+        pick(2);
+        c<QDateEdit>("dtpEndDate")->setDate(QDate(2025, 5, 2));
+        c("txtNotes")->setText("load out");
+        click("btnAddUpdate");
+        MessageScript msgs;
+        msgs.expect(QString(), "Delete Confirmation", platform::MsgResult::Yes);
+        pick(1);
+        click("btnDelete");
+        QVERIFY(msgs.allMet());
+        click("btnSave");
+        const QStringList left = {"1 Nashville, TN 5/1/2025-5/2/2025 [load out]",
+                                  "2 St. Louis, MO 5/6/2025-5/7/2025 []"};
+        QCOMPARE(storedStays(spring, coachB), left);
+        // Loaded again, the grid shows the same stops.
+        chooseBus(1);
+        chooseBus(0);
+        QCOMPARE(shownStays(), left);
     }
 
     void saveWithoutTourOrBusIsRefused()
@@ -725,6 +796,8 @@
         click("btnSave");
         // Saving writes the kept stops to Coach A of spring, for 12 + 14 = 26 miles.
         QCOMPARE(core::GetRouteMileage(id(spring), id(coachA)), 26);
+        // The kept stops arrive with their dates and notes.
+        QCOMPARE(storedStays(spring, coachA), threeStays());
 
         // FillForm loads the route even while Copy Route is ticked (after its message).
         storeStop(solo, coachA, 1, "St. Louis, MO");
